The text image guard cannot use the disc's executable when SYSTEM.CNF boots it from a folder in the disc's root, as in `cdrom:\DIR\MAIN.EXE;1`. Only the last path component is looked up, in the root, so the guard stays unarmed although the file is there. Please make the disc lookup honour the boot line's folder. An executable with the local file's name in that folder should win over the boot executable. Discs that boot from the root must behave as today, and `overlay_boot_exe_from_cnf` must keep returning the bare name. The name reported for a disc executable may then include its folder.

`guard_from_disc` picks the executable in two steps. It first takes the base name of `exe_path` and asks `iso.FindFile` for it. When that name is empty or not found, it calls `boot_name_from_cnf`, which reads SYSTEM.CNF and hands the text to `overlay_boot_exe_from_cnf`. If the name from there is not found either, the function returns false and the disc contributes nothing.

The folder is lost inside `overlay_boot_exe_from_cnf`. Its loop collects everything after `cdrom:` and the leading slashes, up to the semicolon or white space, so for a moment it holds `DIR\MAIN.EXE`. Its last statement then returns `base_name(name)`, which is only `MAIN.EXE`. The disc reader's contract says that `FindFile` accepts a bare name for the root directory and `DIR/NAME` or `DIR\NAME` for one level down. The reader can therefore already reach the file, but `guard_from_disc` never passes it a path with a folder.

Take a disc whose boot line is `BOOT = cdrom:\DIR\MAIN.EXE;1`, with the file in `DIR` and an empty `exe_path`. Today `name` starts empty, becomes `MAIN.EXE`, is looked up in the root and is not found, so the result is false. With the change the boot path is `DIR\MAIN.EXE`, `FindFile` gets that path, and the same path goes on to `GetFileSize` and `ReadFile`. The text is then registered from the disc.

I cannot simply make `overlay_boot_exe_from_cnf` return the whole path. Its header promises the last path component, and both a unit test and a fuzz target call it. So the parsing moves into an internal helper, `boot_path_from_text`, which returns the path with its folder. The public function becomes `base_name` applied to that result. The scanning rules move unchanged: the case-insensitive search for `cdrom:`, the skipped leading slashes, the limit of 65 characters and the set of terminating characters. The public function thus gives the same answer for every input.

The alternative is a second parser beside the first one, used only by the guard. That would avoid moving code, but it would leave two copies of the same termination rules, and they could drift apart. One parser with a thin wrapper is easier to keep correct.

The order of the lookups deserves some thought, so I put it in one function, `find_disc_exe`. The local executable's name in the root still comes first, and SYSTEM.CNF is still read only when that fails. A disc that is served by this first step today therefore takes the same route. When the boot line names a file in the root, the folder part is empty, the extra lookup for the local name is skipped, and the boot path equals the bare name that is looked up now.

When there is a folder, the local name is tried inside it before the boot executable. Suppose `exe_path` ends in `GAME.EXE`, the boot line names `DIR\LOADER.EXE`, and both files are in `DIR`. Today neither `GAME.EXE` nor `LOADER.EXE` is found in the root, so nothing is armed. If I only added the boot path, the guard would take the text of `LOADER.EXE`, although the configured game is `GAME.EXE` and the load address most likely belongs to it. A reference copy of the wrong program is worse than none, so `DIR\GAME.EXE` has to win. This also matches the existing preference for the local name in the root.

After that comes the boot path itself, and last the bare boot name in the root. The last lookup keeps a case that works today, where the boot line mentions a folder but the file is actually in the root. There is one deliberate difference: if both `DIR\MAIN.EXE` and a root `MAIN.EXE` exist and the boot line names the first, the guard now uses the first. That is the file the disc's own boot line names, so I consider it the right reference.

A boot line that ends in a slash needs care. For `cdrom:\DIR\` the parsed path is `DIR\`, and its base name is empty. The present code returns false there because the name is empty. The new function checks the base name, not the path, before any lookup that depends on the boot line. Otherwise `DIR\` could reach `FindFile`, whose contract says that directories match too. An empty or unreadable SYSTEM.CNF gives an empty path and ends at the same check.

The reader goes only one folder deep. A boot line such as `cdrom:\A\B\MAIN.EXE;1` therefore probably fails the path lookups and ends at the bare name in the root, which is what is tried today. Walking deeper directories by hand would duplicate work that belongs in the disc reader, so I leave that depth alone.

Within `guard_from_disc` the variable now holds a path, so I call it `path` in place of `name`. It must be the same string in `GetFileSize`, `ReadFile` and `register_text`, because a bare name in either of the first two would look in the root again. `register_text` receives it as its last argument, so the folder probably shows up in the start-up message, which helps to tell which file was used. For a file in the root the string is the same as before.

A test should build a small image with SYSTEM.CNF in the root and the executable in `DIR`, and check that the guard is registered with that file's bytes. A second image with both `GAME.EXE` and `LOADER.EXE` in `DIR` should pin down that the local name wins. A third should have a folder in the boot line but the file in the root, to protect the fallback. The existing cases for `overlay_boot_exe_from_cnf` stay as they are, and one with a folder should still expect `MAIN.EXE`.

@@ -155,33 +155,67 @@
   return s == std::string::npos ? p : p.substr(s + 1);
 }
 
-std::string boot_name_from_cnf(PS1::ISOReader& iso) {
+// The path that SYSTEM.CNF's "cdrom:" boot line names, folder included, without leading slashes
+// and version number; empty when there is none.
+std::string boot_path_from_text(const std::string& text) {
+  // The lower-case copy serves only to find the prefix. It has the same length, so the position
+  // also fits the original text, from which the path is taken with its case intact.
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t at = lower.find("cdrom:");
+  if (at == std::string::npos) return "";
+  at += 6;
+  while (at < text.size() && (text[at] == '\\' || text[at] == '/')) ++at;
+  std::string path;
+  while (at < text.size() && path.size() < 65) {
+    const char c = text[at++];
+    // The semicolon ends the path before the version number: "BOOT = cdrom:\DIR\MAIN.EXE;1" yields
+    // DIR\MAIN.EXE.
+    if (c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ';') break;
+    path += c;
+  }
+  return path;
+}
+
+std::string boot_path_from_disc(PS1::ISOReader& iso) {
   uint8_t buf[2048];
   const uint64_t n = iso.ReadFile("SYSTEM.CNF", buf, sizeof buf - 1);
   // The buffer gets no terminator, so the string is built from the byte count. A count of 0 gives
-  // an empty text and so an empty name.
-  return overlay_boot_exe_from_cnf(std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n)));
+  // an empty text and so an empty path.
+  return boot_path_from_text(std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n)));
+}
+
+// Where the executable lies on the disc, as a path for the reader; empty when it is not found.
+std::string find_disc_exe(PS1::ISOReader& iso, const std::string& local_name) {
+  PS1::ISOFileEntry entry;
+  // The local executable's name is tried first even though the file itself could not be used. The
+  // disc's own boot entry is asked only when that name is empty or not in the root directory.
+  if (!local_name.empty() && iso.FindFile(local_name, entry)) return local_name;
+  const std::string boot = boot_path_from_disc(iso);
+  const std::string boot_name = base_name(boot);
+  if (boot_name.empty()) return "";
+  // Keeps its closing slash; empty when the boot line names a file in the root directory.
+  const std::string folder = boot.substr(0, boot.size() - boot_name.size());
+  // The local name wins in the boot folder too, since the boot executable may be only a loader.
+  if (!folder.empty() && !local_name.empty() && iso.FindFile(folder + local_name, entry)) return folder + local_name;
+  if (iso.FindFile(boot, entry)) return boot;
+  // The boot line may name a folder although the file lies in the root directory.
+  return iso.FindFile(boot_name, entry) ? boot_name : "";
 }
 
 bool guard_from_disc(const char* exe_path, uint32_t load_address, const char* disc_path) {
   if (!disc_path || !*disc_path) return false;
   PS1::ISOReader iso;
   if (!iso.Open(disc_path)) return false;
-  PS1::ISOFileEntry entry;
-  std::string name = exe_path && *exe_path ? base_name(exe_path) : "";
-  // The local executable's name is tried first even though the file itself could not be used. The
-  // disc's own boot entry is asked only when that name is empty or not on the disc.
-  if (name.empty() || !iso.FindFile(name, entry)) {
-    name = boot_name_from_cnf(iso);
-    if (name.empty() || !iso.FindFile(name, entry)) return false;
-  }
-  const uint64_t size = iso.GetFileSize(name);
+  const std::string path = find_disc_exe(iso, exe_path && *exe_path ? base_name(exe_path) : "");
+  if (path.empty()) return false;
+  const uint64_t size = iso.GetFileSize(path);
   if (size <= kExeHeader) return false;
   // Header and text are read together, so the cap is 2048 + 2097152 = 2099200 bytes.
   const uint64_t want = size < kExeHeader + kMaxText ? size : kExeHeader + kMaxText;
   std::unique_ptr<uint8_t[]> whole(new (std::nothrow) uint8_t[want]);
   if (!whole) return false;
-  const uint64_t got = iso.ReadFile(name, whole.get(), want);
+  const uint64_t got = iso.ReadFile(path, whole.get(), want);
   // A read shorter than requested is accepted as long as some text follows the header, and the
   // length is then taken from what arrived. The local path insists on the full count.
   if (got <= kExeHeader) return false;
@@ -191,7 +225,7 @@
   std::unique_ptr<uint8_t[]> text(new (std::nothrow) uint8_t[n]);
   if (!text) return false;
   std::memcpy(text.get(), whole.get() + kExeHeader, n);
-  register_text(load_address, std::move(text), n, "disc", name.c_str());
+  register_text(load_address, std::move(text), n, "disc", path.c_str());
   return true;
 }
 
@@ -231,23 +265,8 @@
 }
 
 std::string overlay_boot_exe_from_cnf(const std::string& text) {
-  // The lower-case copy serves only to find the prefix. It has the same length, so the position
-  // also fits the original text, from which the name is taken with its case intact.
-  std::string lower = text;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  size_t at = lower.find("cdrom:");
-  if (at == std::string::npos) return "";
-  at += 6;
-  while (at < text.size() && (text[at] == '\\' || text[at] == '/')) ++at;
-  std::string name;
-  while (at < text.size() && name.size() < 65) {
-    const char c = text[at++];
-    // The semicolon ends the name before the version number: "BOOT = cdrom:\DIR\MAIN.EXE;1" yields
-    // DIR\MAIN.EXE, and base_name leaves MAIN.EXE.
-    if (c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ';') break;
-    name += c;
-  }
-  return base_name(name);
+  // Of the boot path DIR\MAIN.EXE, base_name leaves MAIN.EXE.
+  return base_name(boot_path_from_text(text));
 }
 
 fs::path resolve_overlay_capture_path(const fs::path& project_root, const fs::path& exe_dir,
